Some room order tests stay green when the behaviour they guard breaks. With core's rooms reversed, or core and ui swapped, they only look for one expected wrong include, so lines wrongly blaming an untouched layer go unnoticed. The ui checks rule out only lines from core files. In the small made-up tree, the quoted bare include in `core/keypad/K.h` would point down even if it were wrongly matched to another room's file. These checks should fail in such cases and show the offending lines, and the swapped-layers check should print its findings when it fails.

These tests turn part of the order around and look at what `wrongIncludes` reports. The weakness is in how they look. In the core and swapped-layers cases the visible check is a `std::any_of` for one expected line, which says nothing about the other lines in the result. If turning core's rooms also made the check blame includes inside platform, the expected line would still be there and the test would pass.

The ui test goes a step further with a `std::none_of` over both results, but it only rejects lines that start with `core/`. Take a hypothetical line `platform/disk/D.cpp:4: #include "platform/base/B.h" (platform/disk -> platform/base)`. It does not start with `core/`, so the present check accepts it, although changing ui's levels should have no effect on platform. A line for a file directly in the source folder, such as `main.cpp:1: ...`, slips through in the same way.

The third gap is in the made-up tree. `core/keypad/K.h` includes `"B.h"`, and the comment says this is not the tree's, because no such file lies beside it or directly in `src/`. The documented order lets a room include rooms of lower levels, and base is the bottom room. If the lookup wrongly searched other rooms and found `core/base/B.h`, the include would therefore point down and still not be reported. Whether the name is resolved wrongly or ignored correctly, the result is the same, so the case proves nothing about the comment.

For the result lists I want a rule that follows from how the order works. Whether an include is wrong depends on the place of the including file and the place of the included one. The unaltered order is meant to yield no wrong includes, so after one layer's rooms are turned, each reported line must run between two rooms of that layer. After core and ui are swapped, each must run from ui into core. I put this into a small helper, `straying`, which returns the lines whose file or target lies outside the given prefixes, and I expect an empty list from it.

Returning the lines is better than asking `std::all_of` for a boolean, because `EXPECT_EQ` against an empty `QStringList` then prints the offending includes. The helper works on the described text, since the tests already hold that. It reads the target after the last ` -> `, so an arrow inside an include path could not confuse it. For the platform line above, `straying(wrong, "ui/", "ui/")` returns that line and the test fails. For a line ending in `(ui/app -> ui/controls)` with a file below `ui/`, it returns nothing.

Replacing the `std::none_of` loses no strictness, because a line that starts with `ui/` cannot start with `core/`. An empty result would satisfy `straying` trivially, so the `std::any_of` checks have to stay beside it; they prove that something was found at all. The swapped-layers check also has no message today, so a failure would only report a false condition. It should join `intoUi` into the output, as the neighbouring checks do with their lists.

For the bare include I keep `"B.h"` and add `"A.h"`, a file that the same tree writes to `core/app/A.h`. As long as the small order places app above keypad, which has to be checked, a lookup that wandered into other rooms would report `core/keypad/K.h:2` as pointing into `core/app`. The exact list expected by the test would then no longer match. With a correct lookup neither name resolves, so that list stays as it is.

The new expectations on the real sources rest on the unaltered order being clean, which a test of its own probably pins down. If someone adds an include that points the wrong way in platform, the turned-around tests will fail along with that one. I accept this, because the printed lines name the culprit directly.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The described lines whose file does not lie below from or whose target does not lie below to.
+// Where a test turns part of the order, these blame includes that it left as they were.
+QStringList straying(const QStringList &lines, const QString &from, const QString &to)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString target = line.mid(line.lastIndexOf(arrow) + arrow.size());
+        if (!line.startsWith(from) || !target.startsWith(to))
+            out << line;
+    }
+    return out;
+}
+
 const QList<RoomOrder::Layer> kSmallOrder{
     {"platform", {}},
     {"core", {{"base"}, {"store", "keypad"}, {"app"}}},
@@ -84,13 +98,19 @@
         return line.startsWith("core/app/Orvenda_AppDelegate.h:") && line.endsWith("(core/app -> core/base)");
     })) << wrong.join(QLatin1Char('\n')).toStdString();
 
+    // Only core's rooms are turned, so only includes between them may turn wrong.
+    EXPECT_EQ(straying(wrong, "core/", "core/"), QStringList());
+
     QList<RoomOrder::Layer> layersSwapped = sourceOrder();
     // Ui's rooms left unordered here: only the layers are judged, and ui is named as a whole.
     layersSwapped[2].levels.clear();
     std::swap(layersSwapped[1], layersSwapped[2]);
     const QStringList intoUi = described(RoomOrder(layersSwapped).wrongIncludes(sourceDir()));
     EXPECT_TRUE(std::any_of(intoUi.begin(), intoUi.end(),
-                            [](const QString &line) { return line.endsWith("(ui -> core/app)"); }));
+                            [](const QString &line) { return line.endsWith("(ui -> core/app)"); }))
+        << intoUi.join(QLatin1Char('\n')).toStdString();
+    // Platform still lies below both, and core may include ui now: only the way from ui to core is wrong.
+    EXPECT_EQ(straying(intoUi, "ui/", "core/"), QStringList());
 }
 
 TEST(RoomOrder, UiRoomsTurnedUpsideDownOrPutOnOneLineAreCaught)
@@ -114,9 +134,9 @@
     EXPECT_TRUE(std::any_of(sideways.begin(), sideways.end(),
                             [](const QString &line) { return line.endsWith("(ui/gradebook -> ui/reports)"); }))
         << sideways.join(QLatin1Char('\n')).toStdString();
+    // Neither core nor platform nor the program is blamed for what was turned in ui.
     for (const QStringList *lines : {&wrong, &sideways})
-        EXPECT_TRUE(std::none_of(lines->begin(), lines->end(),
-                                 [](const QString &line) { return line.startsWith("core/"); }));
+        EXPECT_EQ(straying(*lines, "ui/", "ui/"), QStringList());
 }
 
 TEST(RoomOrder, IncludesUpOrSidewaysAreNamedWithTheirFileLineAndRooms)
@@ -131,7 +151,10 @@
                                   "// #include \"core/app/A.h\"\n"
                                   "#include \"../app/A.h\"\n"
                                   "#include <core/app/A.h>\n");
-    src.write("core/keypad/K.h", "#include \"B.h\"\n"); // no B.h beside it, none in src/: not the tree's
+    // No B.h or A.h beside it, none in src/: not the tree's. Were a bare name looked up in the
+    // other rooms, B.h would point down and pass unseen, but A.h would point up and be named below.
+    src.write("core/keypad/K.h", "#include \"B.h\"\n"
+                                 "#include \"A.h\"\n");
     src.write("core/app/A.h", "#include \"core/store/S.h\"\n#include \"ui/one/W.h\"\n");
     src.write("platform/P.h", "#include \"core/base/B.h\"\n#include \"platform/Q.h\"\n");
     src.write("platform/Q.h", "\n");
